When a headless run goes wrong before or during play, the test helpers hide it. If the buttons file cannot be written, the player may replay the previous run's buttons. If old outputs cannot be cleared, they may pass for new ones. A player that never starts, hangs or crashes gives exit code -1 with no reason from the helpers, and a hang also discards the player's error output and log. Failed writes or removals in the project, and a text check without its reference screen, are equally silent. Such failures should be stated, so that tests don't judge the wrong run.

The weak point is how a run is prepared and how its end is reported. runPlayer writes buttons.txt, removes the old screen.png and log.txt, starts the player and collects a GameRun. It ignores the outcome of the first two steps, and it reduces most ways of ending badly to the same default GameRun.

The buttons file is the worst case. writeAll returns void, and when the open fails it does nothing at all. play and playLauncher both use the application folder as scratch, so buttons.txt from an earlier run is normally still there when the next run begins. If the second write cannot open the file, the player gets the path of a file that holds the first run's buttons.

Suppose a first run uses one line for frame 10 and a second run passes an empty QByteArray, to check that nothing moves without input. With a failed open, the present code still plays the frame 10 line, and the GameRun looks perfectly normal. With the new lines, the player is not started: exitCode is -1, screen is null, and errors says "cannot write" followed by the path of buttons.txt.

The removals have the same flaw. The comment there promises that a run dying early leaves a null image and an empty log, but this holds only if QFile::remove succeeds. Its result cannot be tested alone, because it is also false when the file does not exist, which is the usual state before a first run. The condition I need is that the file is gone afterwards, so a small helper accepts either a successful removal or a path that no longer exists.

Once the process is launched, waitForFinished returns false both when the player cannot start and when the 60000 ms run out. The present code treats these alike and returns a default GameRun with empty errors. A missing player binary and an endless Lua loop therefore look identical to a test, although they need quite different remedies. QProcess::error tells them apart, provided that I read it before calling kill, since killing the process changes the error.

For a timeout, the present early return also throws away useful evidence. Take a script that writes "loop" to log.txt, closes the file and then never ends. Today the result is exitCode -1, empty errors and an empty log, although the file on disk holds "loop". With the new lines, exitCode is still -1, but log holds "loop" and errors ends with "the player was killed after 60 s", after whatever the player itself wrote to standard error.

I keep the screen null after a timeout. A killed player may have been in the middle of saving the screenshot, and a partial picture would invite misleading pixel checks. A crash already loads whatever screenshot exists, and I leave that alone. It only gains the line "the player crashed", so that it too can be told from the other causes of -1.

GameRun::errors is the right carrier for these messages. It is documented as the player's standard error, so adding helper lines widens its meaning slightly, but only for runs that fail in one of these ways. A run that ends normally still gets exactly the standard error text. A separate field would need a change to the struct in the header, which is more than this needs.

I considered waitForStarted as a separate step to detect a player that cannot start. It would bring a second timeout next to the existing one and lengthen the worst case. Checking for FailedToStart after the single wait gives the same information, and errorString supplies the system's reason.

writeAll has to return a bool for any of this to work. Checking open alone is not enough, because QFile buffers: write can accept the bytes while the disk refuses them later. So the result also requires the full byte count and a successful flush. An empty array is valid content, because write then returns 0, which equals its size. I mark the function nodiscard so that a later call cannot quietly ignore the result again.

GameFolder::write and GameFolder::remove return void in the header, and tests call them as statements. I cannot hand the failure back through them, so they print a qWarning with the path. Making them abort the process would be harsher than a helper should be, since the remaining tests could still give useful results. Removing a file that is already absent stays quiet, because the project is then in the state the test asked for.

textShownAt has a subtler form of the problem. It returns false when no white reference pixel is found, which includes the case where the reference run never produced a screen. A test that expects a text to be absent would then pass for the wrong reason. The bool cannot express a third answer, so I keep false but print a warning with the reference run's exit code and errors. The function also checks that the temporary folder is valid before it writes text.txt and draw.lua, since an invalid one has no usable path.

The comparison of glyph pixels does not change, and neither does the Lua script text. Empty text still gives no white pixel and therefore false without a warning, because the reference screen exists in that case. I also leave the player's arguments, working directory and 60-second limit as they are, with the limit now named so that the message and the wait cannot drift apart.

A test should pin down three things. A directory placed at the path of buttons.txt makes the open fail, so play should return -1, a null screen and an error that names the path. A script that logs a line and then loops should keep that line in log and mention the kill, though such a test costs the full 60 seconds. Finally, an ordinary run should show no helper message in errors, which guards against reporting an absent old output as a failure on a fresh folder.

@@ -2,10 +2,10 @@
  * Builds disposable game folders from the repository's data/, runs the real luaplayer on them
  * without a window, and inspects the screenshot and log.txt it leaves. GameFolder copies data/ and
  * creates the project Jeu. Its play and playLauncher both go through runPlayer, which writes the
- * buttons file, clears old outputs and waits for the process. The map and collision builders
- * produce the CR LF text that tests write into a project. The picture checks compare screen pixels
- * with pictures from data/ by RGB only, and textShownAt gets its reference glyphs from a second
- * player run.
+ * buttons file, clears old outputs, waits for the process and adds to errors why a run did not end
+ * normally. The map and collision builders produce the CR LF text that tests write into a project.
+ * The picture checks compare screen pixels with pictures from data/ by RGB only, and textShownAt
+ * gets its reference glyphs from a second player run.
  */
 #include "engine/enginetesthelpers.h"
 
@@ -14,14 +14,19 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPoint>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 
 // Both paths are fixed at build time by the QUENDAL_* macros.
 const QString kPlayer = QStringLiteral(QUENDAL_APP_BUILD_DIR "/luaplayer");
 const QString kData = QStringLiteral(QUENDAL_SOURCE_DIR "/data");
+
+// How long a run may take before the player is killed, in milliseconds.
+constexpr int kPlayerTimeout = 60000;
 
 // Recreates each file's relative path under "to" and returns false at the first failed copy.
 // QFile::copy does not overwrite, so an existing target also counts as a failure.
@@ -44,43 +49,78 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Truncate lets shorter content replace a longer earlier file. A failed open writes nothing and
-// reports nothing.
-void writeAll(const QString& path, const QByteArray& bytes) {
+// Truncate lets shorter content replace a longer earlier file. False means that the file does not
+// hold the bytes: a failed open leaves an earlier file as it was, and a failed write can leave a
+// part of the new content. The flush brings out errors that buffering would hide.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-}
-
-// Runs the player headless in dir on script; the buttons file and the screen go to scratch.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// True when no file is left at the path, whether or not there was one before.
+[[nodiscard]] bool clearFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Adds a line of the helpers' own after what the player wrote to its standard error.
+void addError(GameRun& run, const QString& message) {
+    if (!run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n')))
+        run.errors += QLatin1Char('\n');
+    run.errors += message + QLatin1Char('\n');
+}
+
+// Runs the player headless in dir on script; the buttons file and the screen go to scratch. A run
+// that cannot be prepared or started, that takes too long or that crashes has exitCode -1 and the
+// reason in errors.
 GameRun runPlayer(const QString& dir, const QString& scratch, const QString& script, int frames,
                   const QByteArray& buttons) {
     const QString buttonsPath = scratch + QStringLiteral("/buttons.txt");
     const QString screenPath = scratch + QStringLiteral("/screen.png");
-    writeAll(buttonsPath, buttons);
+    const QString logPath = dir + QStringLiteral("/log.txt");
+    GameRun run;
+    // An earlier run's buttons file may still be there, and the player must not replay it.
+    if (!writeAll(buttonsPath, buttons))
+        addError(run, QStringLiteral("cannot write ") + buttonsPath);
     // Old outputs are removed so that a run dying before it saves leaves a null image and an empty
     // log, not a previous run's results.
-    QFile::remove(screenPath);
-    QFile::remove(dir + QStringLiteral("/log.txt"));
+    for (const QString& output : {screenPath, logPath})
+        if (!clearFile(output))
+            addError(run, QStringLiteral("cannot remove ") + output);
+    if (!run.errors.isEmpty())
+        return run;
+
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(kPlayer, {QStringLiteral("--headless"), QStringLiteral("--frames"),
                             QString::number(frames), QStringLiteral("--buttons"), buttonsPath,
                             QStringLiteral("--screenshot"), screenPath, script});
-    GameRun run;
-    // Waits at most 60 s. On timeout the player is killed and the default GameRun comes back, with
-    // exitCode -1 and no screen.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(kPlayerTimeout);
+    // The error is read before any kill(), which would replace it.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        addError(run, QStringLiteral("cannot start ") + kPlayer + QStringLiteral(": ")
+                          + process.errorString());
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
+    }
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.log = readAll(logPath);
+    // A killed player keeps its errors and log, but no screen: the picture may be half saved.
+    if (!finished) {
+        addError(run, QStringLiteral("the player was killed after ")
+                          + QString::number(kPlayerTimeout / 1000) + QStringLiteral(" s"));
         return run;
     }
-    // A crash reports -1, because exitCode() has no meaning after an abnormal exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // A crash keeps -1, because exitCode() has no meaning after an abnormal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        addError(run, QStringLiteral("the player crashed"));
     run.screen = QImage(screenPath).convertToFormat(QImage::Format_ARGB32);
-    run.log = readAll(dir + QStringLiteral("/log.txt"));
     return run;
 }
 
@@ -99,12 +139,19 @@
              && createProject(appDir(), QStringLiteral("Jeu"), QStringLiteral("Testeur"));
 }
 
+// A failure is printed with the test's output, because the next run would play a project that is
+// not the one the test describes.
 void GameFolder::write(const QString& relativePath, const QByteArray& bytes) const {
-    writeAll(projectDir() + QLatin1Char('/') + relativePath, bytes);
-}
-
+    const QString path = projectDir() + QLatin1Char('/') + relativePath;
+    if (!writeAll(path, bytes))
+        qWarning("GameFolder::write cannot write %s", qUtf8Printable(path));
+}
+
+// Removing a file that does not exist is no failure.
 void GameFolder::remove(const QString& relativePath) const {
-    QFile::remove(projectDir() + QLatin1Char('/') + relativePath);
+    const QString path = projectDir() + QLatin1Char('/') + relativePath;
+    if (!clearFile(path))
+        qWarning("GameFolder::remove cannot remove %s", qUtf8Printable(path));
 }
 
 // The project folder is the working directory, while buttons.txt and screen.png go to the
@@ -207,20 +254,30 @@
     QTemporaryDir scratch;
     // The text goes through a file that the Lua script reads, so quotes or backslashes in it need
     // no escaping in the script.
-    writeAll(scratch.path() + QStringLiteral("/text.txt"), text);
-    writeAll(scratch.path() + QStringLiteral("/draw.lua"),
-             "local file = io.open('text.txt', 'rb') local text = file:read('*a') file:close()\n"
-             "screen:clear(Color.new(0, 0, 0))\n"
-             "screen:print(" + QByteArray::number(x) + ", " + QByteArray::number(y)
-                 + ", text, Color.new(255, 255, 255))\n"
-               "screen.flip()\n");
+    const QByteArray script =
+        "local file = io.open('text.txt', 'rb') local text = file:read('*a') file:close()\n"
+        "screen:clear(Color.new(0, 0, 0))\n"
+        "screen:print(" + QByteArray::number(x) + ", " + QByteArray::number(y)
+            + ", text, Color.new(255, 255, 255))\n"
+              "screen.flip()\n";
+    if (!scratch.isValid() || !writeAll(scratch.path() + QStringLiteral("/text.txt"), text)
+        || !writeAll(scratch.path() + QStringLiteral("/draw.lua"), script)) {
+        qWarning("textShownAt cannot write its reference script");
+        return false;
+    }
     // A 10-frame run with no buttons draws the reference into scratch's own screen.png.
     const GameRun reference =
         runPlayer(scratch.path(), scratch.path(), QStringLiteral("draw.lua"), 10, QByteArray());
+    // Without a reference, false does not mean that the text is absent, so the cause is printed.
+    if (reference.screen.isNull()) {
+        qWarning("textShownAt has no reference screen (exit code %d): %s", reference.exitCode,
+                 qUtf8Printable(reference.errors));
+        return false;
+    }
     int glyphPixels = 0;
     // Each white pixel of the reference must show exactly the colour on the given screen, and
-    // other pixels are not checked. No white pixel at all, for example from empty text or a failed
-    // run, gives false.
+    // other pixels are not checked. No white pixel at all, for example from empty text, gives
+    // false.
     for (int py = 0; py < reference.screen.height(); ++py) {
         for (int px = 0; px < reference.screen.width(); ++px) {
             if (!sameColour(reference.screen.pixel(px, py), qRgb(255, 255, 255)))
